Repeated small changes to a `UnitMap` wear out its block structure. When characters are inserted into a full block, `splice()` leaves the overflow in a block of its own, so typing one character at a time at one spot can leave a trail of blocks that hold a single unit each. Deletions leave nearly empty blocks behind as well. Each such block costs full memory and lengthens the running totals. `splice()` should keep the blocks it rebuilds reasonably filled, however many edits follow each other, and every lookup must give the same answers as today.

The weakness is in how `splice()` lays out its replacement blocks. It walks the kept units before the range, then the units of the new characters, then the kept units after the range, and hands each one to `pushUnit()`. That function opens a new block only when the last one holds `kBlockUnits` units, which is 2048. The result is therefore always a run of full blocks followed by one block with whatever is left over.

For one large replacement this packing is fine. For typing it is the worst layout, because the block under the cursor is full again after every change. Take a map that is no longer an identity and whose first block holds 2048 units, and insert a one-unit character at character 0. The block now comes to 2049 units, so `made` holds one block of 2048 and one of 1.

The second insertion at character 0 finds the full block again and produces another pair of 2048 and 1. The earlier one-unit block lies outside `[b0, b1)` and is not looked at, so after three insertions the sequence is 2048, 1, 1, 1. A thousand insertions leave a thousand one-unit blocks, each with a complete array of bits. The vectors of running totals grow with them, and recounting those totals after a change probably gets slower in the same proportion.

Deletions have the opposite problem. If 2040 of the 2048 units in a block go, the remaining 8 stay in a block of their own, because nothing considers the neighbours. The view layout calls `splice()` to replace a range of characters on a change, so a long editing session is exactly the use that collects such leftovers.

The remedy I choose is the usual one for block lists of this kind: divide an overflow evenly and let a block that has become too small join a neighbour. `splice()` first works out `total`, the number of units that blocks `[b0, b1)` come to after the replacement. While that is above 0 but below half a block, it takes in the following block, or the preceding one if none follows. It then spreads `total` over the smallest number of blocks that can hold it.

Merging alone would also stop the trail, since the overflow could be joined to the next small block. The block being typed into would stay full, though, and each keystroke would push one more unit across the boundary and rewrite two blocks. An even division leaves room on both sides, so the insertions that follow normally rewrite one block. It never needs more blocks than tight packing, because the count is still `total` divided by `kBlockUnits`, rounded up.

With the same example, the first insertion gives `total` 2049 and `parts` 2, so the new blocks hold 1024 and 1025 units. The second insertion finds 1024 units in the first block and makes them 1025, which is at least half a block and fits in one. After three insertions the sizes are 1026 and 1025, where the present code has four blocks. For the deletion, 8 remaining units followed by a full block come to 2056, which becomes two blocks of 1028.

The sizes need some care when many blocks are made at once. Rounding a common share up would let the differences pile up on the last block, which could then end up small. I therefore divide the units still left by the number of blocks still to come each time a block is opened. That keeps all sizes within one unit of each other, and the last block takes exactly the rest. When two or more blocks are needed, `total` exceeds 2048 units for every block but one, so each share is at least 1024.

Taking in neighbours means that more units are rewritten in some calls, and copying them one bit at a time would make those calls dearer. I therefore move the units up to 64 at a time, with one small helper that reads a stretch of start bits from a block and another that appends such a stretch. Both have to handle a stretch that straddles two words. They touch the second word only when the offset plus the count exceeds 64, so the offset is then at least 1 and the complementary shift stays below 64.

The new characters still go through `pushUnit()`, but into a separate list, `added`, whose blocks are then copied like the kept ones. This costs a small temporary allocation per insertion. In return there is one path that decides where blocks begin, and character lengths above 64, which the `uint8_t` lengths allow, need no special treatment.

`appendStarts()` already splits its bits at word boundaries by hand, and it can share the appending helper. It then only has to split where a block ends, which is the one split its totals care about. It also spells out the mask for a full word in two places, and `materialize()` does so in a third. A single mask helper for counts from 1 to 64 replaces these, shifting all ones right by 64 minus the count, so the undefined shift by 64 cannot occur. The bits and counts that both functions produce stay the same.

A few boundary cases follow from the loop conditions. If a deletion leaves nothing of the taken blocks, `total` is 0, no neighbour is joined, `made` stays empty and the old blocks are erased. If the map consists of a single small block, there is no neighbour to take and it stays small. If there are no blocks at all, `b0` and `b1` are both 0, the kept ranges are empty and only the new characters are copied. When the preceding block is taken in, `b0` moves down with it, so the position where the new blocks are placed moves too.

The header needs no change, because the helpers can live in an unnamed namespace and deduce the private `Block` type as a template parameter. The opening comment should describe the new filling rule. The remark that only the last block made may be partly full is no longer true, since an even division makes several partly full blocks. Lookups already search the running totals instead of dividing by the block size, so blocks of uneven size do not affect them.

Tests should pin down two things. The first is that the answers match a plain model after many random splices, with lengths of 1, of several units and above 64, at the start, at block edges and at the very end, and with deletions that empty the map. The second is the growth itself: after a thousand single insertions at character 0 of a map with one full block that is not an identity, `memoryBytes()` should stay near the cost of a few blocks. With the present layout it would include more than a thousand.

@@ -2,9 +2,10 @@
  * Maps characters to the units they span and back, both counted from 0. While every character is
  * one unit, two equal counts suffice; the first longer one turns the map into blocks with one bit
  * per unit, set where a character starts. Running totals before each block lead a lookup to its
- * block, where it counts or selects bits. Appending extends the last block and splice() rebuilds
- * the blocks around a replaced range, both keeping the totals in step. Only setIdentity() returns
- * to the plain counts.
+ * block, where it counts or selects bits. Appending extends the last block. splice() rebuilds the
+ * blocks around a replaced range in even shares and takes in a neighbour when they come to less
+ * than half a block, so repeated changes leave no trail of tiny blocks. Both keep the totals in
+ * step. Only setIdentity() returns to the plain counts.
  */
 #include "view/unit_map.h"
 
@@ -15,6 +16,39 @@
 #include "document/bit_select.h"
 
 namespace norvia {
+
+namespace {
+
+// A word with its low `count` (1..64) bits set.
+uint64_t lowBits(int count) { return ~uint64_t{0} >> (64 - count); }
+
+// The start bits of units [from, from + count) of `block`, the first at bit 0; count is 1..64.
+template <typename Block>
+uint64_t startsAt(const Block& block, int from, int count)
+{
+    const auto word = static_cast<std::size_t>(from >> 6);
+    const int offset = from & 63;
+    uint64_t starts = block.bits[word] >> offset;
+    if (offset + count > 64)
+        starts |= block.bits[word + 1] << (64 - offset);
+    return starts & lowBits(count);
+}
+
+// Appends `count` units (1..64) to `block`, which has room for them. The bits of `starts` from
+// `count` on must be clear.
+template <typename Block>
+void putStarts(Block& block, uint64_t starts, int count)
+{
+    const auto word = static_cast<std::size_t>(block.units >> 6);
+    const int offset = block.units & 63;
+    block.bits[word] |= starts << offset;
+    if (offset + count > 64)
+        block.bits[word + 1] |= starts >> (64 - offset);
+    block.units += count;
+    block.chars += std::popcount(starts);
+}
+
+} // namespace
 
 UnitMap::UnitMap() = default;
 UnitMap::UnitMap(UnitMap&&) noexcept = default;
@@ -53,8 +87,7 @@
 void UnitMap::appendStarts(uint64_t starts, int count)
 {
     assert(count >= 1 && count <= 64);
-    // A shift by 64 would be undefined, hence the separate case for a full word.
-    const uint64_t all = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+    const uint64_t all = lowBits(count);
     starts &= all;
     if (identity_) {
         if (starts == all) {
@@ -73,15 +106,10 @@
             charsBefore_.push_back(charsBefore_.back());
         }
         Block& block = *blocks_.back();
-        // As many bits as fit in the block's current word.
-        const int offset = block.units & 63;
-        // With 60 units in the block and 10 to add, 4 go into the current word and 6 into the
-        // next. Blocks must hold a multiple of 64 units for this not to overrun them.
-        const int n = std::min(64 - offset, count - done);
-        const uint64_t part = (starts >> done) & (n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1);
-        block.bits[static_cast<std::size_t>(block.units >> 6)] |= part << offset;
-        block.units += n;
-        block.chars += std::popcount(part);
+        // With room for 4 units in the block and 10 to add, the other 6 open the next block.
+        const int n = std::min(kBlockUnits - block.units, count - done);
+        const uint64_t part = (starts >> done) & lowBits(n);
+        putStarts(block, part, n);
         unitsBefore_.back() += n;
         charsBefore_.back() += std::popcount(part);
         done += n;
@@ -102,7 +130,7 @@
         block->units = n;
         block->chars = n;
         for (int w = 0; w * 64 < n; ++w)
-            block->bits[static_cast<std::size_t>(w)] = n - w * 64 >= 64 ? ~uint64_t{0} : (uint64_t{1} << (n - w * 64)) - 1;
+            block->bits[static_cast<std::size_t>(w)] = lowBits(std::min(64, n - w * 64));
         blocks_.push_back(std::move(block));
         left -= n;
     }
@@ -234,28 +262,54 @@
         b0 = u0 < units_ ? blockOfUnit(u0) : blocks_.size() - 1;
         b1 = (u1 > u0 ? blockOfUnit(u1 - 1) : b0) + 1;
     }
-    Blocks made;
-    if (b0 < b1) {
-        const Block& head = *blocks_[b0];
-        for (int k = 0; k < u0 - unitsBefore_[b0]; ++k)
-            pushUnit(made, head.bit(k));
-    }
+    Blocks added;
     int newUnits = 0;
     for (int i = 0; i < newChars; ++i) {
         assert(lengths[i] >= 1);
         for (int k = 0; k < lengths[i]; ++k)
-            pushUnit(made, k == 0);
+            pushUnit(added, k == 0);
         newUnits += lengths[i];
     }
-    if (b0 < b1) {
-        const Block& tail = *blocks_[b1 - 1];
-        for (int k = u1 - unitsBefore_[b1 - 1]; k < tail.units; ++k)
-            pushUnit(made, tail.bit(k));
-    }
+    // What blocks [b0, b1) come to after the change. Less than half a block is not worth one of
+    // its own, so a neighbour joins in, the following one if there is any.
+    int total = unitsBefore_[b1] - unitsBefore_[b0] - (u1 - u0) + newUnits;
+    while (total > 0 && total < kBlockUnits / 2 && b1 - b0 < blocks_.size()) {
+        const std::size_t joined = b1 < blocks_.size() ? b1++ : --b0;
+        total += blocks_[joined]->units;
+    }
+    // As few blocks as can hold the total, filled evenly: 2049 units become 1024 and 1025, which
+    // leaves both with room for the next insertion.
+    const int parts = (total + kBlockUnits - 1) / kBlockUnits;
+    Blocks made;
+    made.reserve(static_cast<std::size_t>(parts));
+    int left = total;
+    int room = 0;
+    const auto copyUnits = [&](const Block& source, int begin, int end) {
+        while (begin < end) {
+            if (room == 0) {
+                room = left / (parts - static_cast<int>(made.size()));
+                left -= room;
+                made.push_back(std::make_unique<Block>());
+            }
+            const int n = std::min({64, room, end - begin});
+            putStarts(*made.back(), startsAt(source, begin, n), n);
+            begin += n;
+            room -= n;
+        }
+    };
+    // Units [begin, end) of the map, as far as blocks [b0, b1) hold them.
+    const auto keepUnits = [&](int begin, int end) {
+        for (std::size_t b = b0; b < b1; ++b)
+            copyUnits(*blocks_[b], std::max(0, begin - unitsBefore_[b]), std::min(blocks_[b]->units, end - unitsBefore_[b]));
+    };
+    keepUnits(0, u0);
+    for (const auto& block : added)
+        copyUnits(*block, 0, block->units);
+    keepUnits(u1, units_);
     const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(b0);
     // New blocks replace old ones in place as far as both go; then the surplus is inserted or
-    // erased. The last one made may be partly full, so block positions come from the totals, not
-    // from division.
+    // erased. Any block may be partly full, so block positions come from the totals, not from
+    // division.
     const std::size_t common = std::min(b1 - b0, made.size());
     std::move(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(common), at);
     if (made.size() > common)
